When a gamepad does not work, the game gives no reason. If SDL's controller subsystem does not start, if a device has no gamepad mapping, or if a controller will not open, the input source carries on without a word. The player cannot tell a broken device from one that needs a mapping line. Report these three cases on standard error, with SDL's error where there is one. For a device that is left out, give its name and GUID. Include unmapped devices plugged in while the game runs, and do not repeat the same report at every controller change.

Three failures pass silently today. In the constructor, `if (!started_) return;` leaves when `SDL_InitSubSystem` fails, and the text in `SDL_GetError()` is lost. In `openControllers()`, a joystick that fails `SDL_IsGameController(i)` is skipped, and so is a controller for which `SDL_GameControllerOpen(i)` returns null. Carrying on is right, because keyboard and mouse still work. The trouble is that all three cases look the same from outside: the pad does nothing.

The unmapped device matters most, because the player can do something about it. The constructor accepts the player's own mapping file, and a line in that file begins with the GUID of the device. A report that gives the name and the GUID therefore hands over what is needed to find or write that line. For the other two cases SDL's error text is the useful part.

Printing straight from the loop would be noisy. `openControllers()` closes and rebuilds the whole list on every `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so one unusable joystick would be reported again each time another pad comes or goes. I want a small `reportOnce()` that remembers the texts it has printed. A member holding the device ids already reported would also work, but it would change the class declaration for something that is purely diagnostic. A set local to the function is enough, and I assume that input is handled on one thread, as is usual with SDL events.

Using the whole text as the key has consequences that I accept. Two identical unmapped sticks share name and GUID and give one line, which is fine because one mapping serves both. The same pad failing to open with a different SDL error gives a second line, which is new information. A pad that fails, later opens, and then fails again with the same error stays quiet the second time. The subsystem failure needs no such memory, since it is printed directly in the constructor.

Reporting from `openControllers()` alone would miss one case. A joystick without a mapping is not a game controller to SDL, so plugging it in during play raises `SDL_JOYDEVICEADDED` and probably no controller event. The list would then not be rebuilt, and the report would wait for some other pad to change. I therefore handle `SDL_JOYDEVICEADDED` in `handleEvent()` as well, but only to report: it does not rebuild the list. The window code passes its events to `handleEvent()`, although whether it filters any of them first still has to be checked.

For that event, `e.jdevice.which` is a device index, and the index may be out of date by the time the event is handled. `reportUnmapped()` therefore returns when the index is not below `SDL_NumJoysticks()` or when the device turns out to be a game controller. If the index now points at another device, the report is still true of that device. Two smaller points: `SDL_JoystickNameForIndex` may return null, so a fallback name is needed, and the error from a failed open has to be copied before the device is described, because those calls may set an error of their own.

Take a stick named "USB Stick" at index 0 with no mapping. The present loop skips it, `controllers_` stays empty and nothing is printed. The new loop leaves `controllers_` empty too, but prints "controller USB Stick (", then the 32 hex digits of its GUID, then ") left out: no gamepad mapping for it". If a mapped pad arrives afterwards, the loop meets the stick again and `reportOnce()` prints nothing, while the pad is opened and added as before.

A test should capture `std::cerr` and pin that an unmapped device is reported with its name and GUID, that a second controller event adds no second line, and that a mapped controller gives no report. SDL's virtual joysticks can probably supply such devices where the SDL version has them. The comment above `openControllers()` says that a controller that will not open is left out, so it should now say that it is reported as well.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/input/DeviceMapping.h"
 
 namespace gh {
 
 namespace {
+
+// Prints a report unless the same text was printed before: the devices are gone through again at
+// every controller change, and one that stays unusable is worth one line, not many.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::cerr << text << '\n';
+}
+
+// A device's name and its GUID, which is what a line of gamepad mappings begins with.
+std::string describeDevice(int device) {
+  const char* name = SDL_JoystickNameForIndex(device);
+  std::array<char, 33> guid{};  // 32 hex digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid.data(), int(guid.size()));
+  return std::string(name ? name : "unnamed device") + " (" + guid.data() + ")";
+}
+
+// Says that a joystick is left out for want of a mapping. An index taken from an event may be out
+// of date, so it is checked again here.
+void reportUnmapped(int device) {
+  if (device >= SDL_NumJoysticks() || SDL_IsGameController(device)) return;
+  reportOnce("controller " + describeDevice(device) + " left out: no gamepad mapping for it");
+}
 
 // SDL's axes run from -32768 to 32767, so 16384 gives about 0.5 and the far negative end lands a
 // hair below -1. No dead zone is applied here.
@@ -61,7 +85,10 @@
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Without the controller subsystem the list of controllers stays empty, and keyboard and mouse
   // still work.
-  if (!started_) return;
+  if (!started_) {
+    std::cerr << "game controllers not available: " << SDL_GetError() << '\n';
+    return;
+  }
   std::error_code ec;
   if (!userMappings.empty() && std::filesystem::is_regular_file(userMappings, ec)) {
     // A line SDL cannot read is skipped by SDL; a file it cannot read at all is only reported.
@@ -84,17 +111,30 @@
 }
 
 // Device indices shift as devices come and go, so the whole list is closed and rebuilt, which also
-// keeps a controller from being listed twice. One that will not open is left out.
+// keeps a controller from being listed twice. One that has no mapping or will not open is left out
+// and reported.
 void SdlInputSource::openControllers() {
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   controllers_.clear();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) {
+      reportUnmapped(i);
+    } else if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      controllers_.push_back(c);
+    } else {
+      // Copied first, because describing the device may set another error.
+      const std::string error = SDL_GetError();
+      reportOnce("controller " + describeDevice(i) + " left out, it did not open: " + error);
+    }
+  }
 }
 
 void SdlInputSource::handleEvent(const SDL_Event& e) {
   switch (e.type) {
+    // A joystick without a mapping brings no controller event, so it is reported from here.
+    case SDL_JOYDEVICEADDED:
+      if (started_) reportUnmapped(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       if (started_) openControllers();
